The end-to-end test of a captured vuza checks what the solver, the chat, the mistake report and the DOCX export send, but not that they wait for the person. A solver call or a conversion that goes out before its tab or button is clicked would satisfy the waits just as well. The test should fail when a request to one of these four routes is already there before the action that asks for it. It should also check that the typed question and comment show in their fields, and that no document is saved or opened before the export.

The solver section opens with a comment saying that the solver is "asked once on entering its tab". The code below it clicks the tab through `clickWidgetUntil`, and the effect it waits for is only that `requests` for `/v1/solve` is not empty. That condition looks at the whole record since the start of the test, so it cannot tell a request caused by the click from one that was there before.

The DOCX section has the same shape. It clicks "Open DOCX" until a POST to `/v1/conversions` is in the record, and a conversion started as soon as the result showed would satisfy that at once. The chat and the report wait for their requests with `waitForRequests`, which returns once at least the given number is in the record. Neither wait knows when Return was pressed or when "Send" was clicked.

A concrete case shows the gap. Suppose the program posts `{"latex":"x"}` to `/v1/solve` while the result is still opening. Under the present lines the lambda finds one request after the first click, `isEmpty()` is false, and the step goes on as if the tab had caused it. If the record is read just before the click, the same request yields its body and a newline instead of an empty string, and the comparison fails there.

The remark gives a second example. If the report went out by itself after the last typed character, the recorded comment would already be "The exponent is read as a product.", which is exactly what the later check probably expects. A partly typed comment would probably be caught by that later check, but a whole one sent too early would not. Reading the record between typing and clicking "Send" separates the two cases: it is empty for a program that waits and holds one body for one that does not.

I read the record before each action rather than comparing counts after it. Counts taken later are harder to interpret, because the test sends some recorded requests to the service again with `sendAgain`, and those probably enter the same record. Just before its own action, each of the four routes should have no POST at all, so the expectation is simply empty. No fault has to be set up at the service, and its record does not have to be cleared.

A plain `isEmpty()` check would do, but on failure it says nothing about what went out. I therefore want a small helper, `postedTo`, that returns the bodies posted to a path as text, one per line. `QCOMPARE` against an empty `QString` then prints the premature body, which usually tells which part of the program sent it. A request with an empty body still contributes its newline, so it cannot pass as nothing.

The typed texts need their own check, because at present nothing looks at the two fields between `type` and the action that sends their content. `fieldHolds` takes a list of widgets and looks for one with the role "text" whose `text` equals the wanted string. For the question I pass every showing widget. For the remark I pass only the widgets of the window that `windowWith` finds by its "Recognition" check box, so a field in the main window cannot satisfy it. I match on content and not on the placeholder, so the check does not depend on how a filled field describes itself.

Both field checks go through `waitFor`, since the accessibility tree may lag a little behind the keys on a busy machine. The bound is 30000 ms, the default of many waits in `EndToEnd`, and the named condition gives a useful line and a screenshot on time-out. The record is read after the field is seen to be complete, so it covers the whole time of typing. The checks on the record need no wait, because they state what is true at that moment.

The export has two more effects than its request: a saved file and an address handed to the desktop's opener. Before the click, `openedAddresses()` should therefore be an empty list and `Doc1.docx` should not exist in the download folder. The home is a temporary folder of this test, so an existing file there could only come from this run. The path is needed again when the opened address is compared, so I keep it in `documentPath` and both checks use the same value. The later comparison still expects the same path.

One limit remains. Each check reads the record at a single moment, so a request that leaves by itself between that read and the click would still slip through. Closing that would need a fixed pause, which goes against the rule in `EndToEnd` that every wait is on a condition. For the solver, the claim that it is asked only on entering its tab rests on the section's own comment, and that is the behaviour the new check should pin down.

@@ -40,6 +40,26 @@
     return inside;
 }
 
+// What has been posted to this path of the service so far, the bodies one a
+// line: empty while nothing has gone there. A failed comparison shows what
+// was sent too early.
+QString postedTo(EndToEnd& e2e, const QString& path)
+{
+    QString bodies;
+    for (const standin::RecordedRequest& request : e2e.requests(QStringLiteral("POST"), path))
+        bodies += QString::fromUtf8(request.body) + QLatin1Char('\n');
+    return bodies;
+}
+
+// Whether one of these widgets is a field holding exactly this text.
+bool fieldHolds(const QList<EndToEnd::Widget>& widgets, const QString& text)
+{
+    for (const EndToEnd::Widget& widget : widgets)
+        if (widget.role == QLatin1String("text") && widget.text == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestVuzaView : public QObject
@@ -67,6 +87,8 @@
 
         // ---- the solver: asked once on entering its tab; its copy button
         // puts exactly the solution the service sent on the clipboard.
+        // The result on show has not asked it yet.
+        QCOMPARE(postedTo(e2e, QStringLiteral("/v1/solve")), QString());
         QList<standin::RecordedRequest> solved;
         QVERIFY(e2e.clickWidgetUntil(
             QStringLiteral("page tab"), QStringLiteral("^Solver$"),
@@ -107,6 +129,12 @@
             QStringLiteral("the question field's focus")));
         const QString question = QStringLiteral("What does this identity say?");
         QVERIFY(e2e.type(question));
+        // The field shows the whole question, and typing alone has sent
+        // nothing: that is for Return to do.
+        QVERIFY(e2e.waitFor(
+            [&] { return fieldHolds(e2e.widgets(), question); },
+            30000, QStringLiteral("the typed question in its field")));
+        QCOMPARE(postedTo(e2e, QStringLiteral("/v4/vuza-chat")), QString());
         QVERIFY(e2e.key(QStringLiteral("Return")));
         const QList<standin::RecordedRequest> asked =
             e2e.waitForRequests(QStringLiteral("POST"), QStringLiteral("/v4/vuza-chat"), 1, 60000);
@@ -175,6 +203,14 @@
         QVERIFY(e2e.click(comment.center()));
         const QString remark = QStringLiteral("The exponent is read as a product.");
         QVERIFY(e2e.type(remark));
+        // The report shows the whole comment, and neither the thumbs-down
+        // nor filling in the report has sent anything: that is for "Send".
+        QVERIFY(e2e.waitFor(
+            [&] {
+                return fieldHolds(windowWith(e2e, QStringLiteral("check box"), QStringLiteral("Recognition")), remark);
+            },
+            30000, QStringLiteral("the typed comment in the mistake report")));
+        QCOMPARE(postedTo(e2e, QStringLiteral("/v1/user/ocr_feedback")), QString());
         e2e.screenshot(QStringLiteral("report"));
         QVERIFY(e2e.click(send.center()));
         const QList<standin::RecordedRequest> feedback =
@@ -193,6 +229,12 @@
         // ---- the DOCX export: the service converts the vuza's text, the
         // document lands in the download folder and goes to the desktop's
         // opener, which gets the saved file holding the service's bytes.
+        // Before the click nothing has been converted, handed to the opener
+        // or saved.
+        const QString documentPath = e2e.home() + QStringLiteral("/Downloads/Doc1.docx");
+        QCOMPARE(postedTo(e2e, QStringLiteral("/v1/conversions")), QString());
+        QCOMPARE(e2e.openedAddresses(), QStringList());
+        QVERIFY2(!QFile::exists(documentPath), qPrintable(documentPath));
         QList<standin::RecordedRequest> created;
         QVERIFY(e2e.clickWidgetUntil(
             QStringLiteral("push button"), QStringLiteral("Open DOCX"),
@@ -205,7 +247,7 @@
         QCOMPARE(opened.size(), 1);
         const QUrl document(opened.first());
         QVERIFY2(document.isLocalFile(), qPrintable(opened.first()));
-        QCOMPARE(document.toLocalFile(), e2e.home() + QStringLiteral("/Downloads/Doc1.docx"));
+        QCOMPARE(document.toLocalFile(), documentPath);
         QList<standin::RecordedRequest> downloads;
         for (const standin::RecordedRequest& request : e2e.requests(QStringLiteral("GET")))
             if (request.path.endsWith(QLatin1String("/outputs/docx")))
